In the "Start restore?" box, the mirroring warning and the lines about running jobs come after the list of items. With a long list on a small terminal they can lie out of view, while the "Start" button is still there to press. An administrator can then start a restore without having seen that mirroring destroys data, or that a job is already running. When the summary is too long for a small terminal, the box's bottom border should say briefly that mirroring is on and which jobs run. Key hints may give way to it. The summary text, button focus and shorter summaries stay as they are.

BuildSummary hands the whole text to the modal, left-aligned, and asks for a width of WidestLine(text). The modal scrolls whatever does not fit the screen. SummaryText puts the mirroring line after the loop that writes one line per item, and the lines about a running backup or restore come after that. The longer the list, the further down these lines move, and they are the ones that should make somebody stop.

The present code has one safeguard for this: with mirroring on, the focus starts on the second button, so pressing Enter by habit does not start anything. That does not explain why, though. Somebody who sees only a list of items and moves to "Start" has not been told that data outside the backup will be destroyed. Nothing in the box's frame says so either, because BuildSummary sets no note.

One option is to move the mirroring and job lines above the list. I decide against it, because the declared contract of SummaryText gives the order as folder, server, items, mirroring and jobs, and the tests compare the text exactly. Repeating the warning at the top of the text would break the same comparisons. The border is the better place: Box already has SetNote, which takes an optional Role so that a warning stands out, and Role::kWarning is meant for a warning in a border. The border also stays in place while the text scrolls.

I also consider SetStatus with its alert flag, which writes into the top border. Its alert colours are meant for a state that tells of a failure, and it has to share the line with the title. The note in the bottom border comes before the key hints, and those that no longer fit whole after it are left out. That cost is a reason to keep the note short and to show it only when it is needed.

The box does not know the screen's size while it is being built, and the rows out of view are known only after a drawing. So I estimate against a small terminal of 80 by 24 cells. Without the border, the margins and the buttons, I take 72 columns and 16 rows as safely available for text. Modal's exact margins still have to be checked, but the two numbers are meant to be on the low side. If they are too low, the worst outcome is a note that repeats a line already in view, which also happens on a tall terminal.

The estimate has to count wrapped rows, not just newlines. The mirroring warning alone is 93 columns wide, so it takes two rows at 72 columns. RowsOnSmallScreen therefore divides each line's width by 72, rounds up, and counts at least one row for an empty line. Wrapping at blanks can need a row more than this division gives, which is another reason to keep the 16 low. WidestLine already contains the loop that splits the text into lines, so I move that loop into LinesOf and let both measurements use it. WidestLine still gives 2 for "ab\nc", because LinesOf returns "ab" and "c".

As an example, take twelve items with short names, mirroring on and no job running. The folder, the server and the list's heading take three rows, the items twelve and the warning two, so the estimate is 17. Today the border gets no note for this plan. With the new check, 17 is greater than 16, and the border shows "mirroring ON". With eleven such items the estimate is exactly 16, the comparison is strict, and the box gets no note.

A second example is ten short items with mirroring on and both kinds of job running. That is three rows, ten, two, and one for each job, so again 17. BorderNote joins its parts with commas and gives "mirroring ON, backup running, restore running". Mirroring comes first because a note that is too wide for the line is cut at its end, and the destructive choice should be the last part to disappear. A long list with mirroring off and no job running gives an empty string, which SetNote treats as no note, so that case needs no branch of its own.

The note contains only fixed words. No folder, label or item name goes into it, so there is nothing to sanitize. It is built from the same plan as the text and at the same moment, so the two cannot disagree, and a later change to the plan reaches neither of them. The comment at the top of the file should mention the note, and a comment at the mirroring line should say why the end of the text is repeated elsewhere.

A test should pin down the limit through Note() on the returned modal: empty for eleven short items with mirroring on, "mirroring ON" for twelve. It should also cover the joined form with both jobs, and a long list that has nothing to warn about. The existing comparisons of SummaryText remain valid, since only a comment changes there.

@@ -3,7 +3,8 @@
  * asks before starting. MakePlan fills in only the items and the mirroring flag, so the folder,
  * the server and the times of running jobs have to be set before BuildSummary renders the plan
  * through SummaryText. The box keeps the finished text and the two callbacks, so a later change to
- * the plan does not reach it.
+ * the plan does not reach it. Where the text is too long for a small screen, the box's bottom
+ * border also says in short what stands below the items: mirroring, and the jobs that run.
  */
 #include "restore_backup/restore_summary.h"
 
@@ -16,6 +17,7 @@
 #include "storage_tool/paths.h"
 #include "text/sanitize.h"
 #include "text/utf8.h"
+#include "tui/theme.h"
 
 namespace restore_backup {
 
@@ -23,18 +25,55 @@
 
 constexpr char kMirroring[] = "mirroring";
 
+// The room that a terminal of 80 by 24 cells surely leaves for the box's text, beside the border,
+// the margins and the buttons. Rather too little than too much: see BuildSummary.
+constexpr int kSmallTextColumns = 72;
+constexpr int kSmallTextRows = 16;
+
+// The lines of `text`, without their newlines.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // The <= gives the part after the last newline a pass of its own, even when it is empty. find's
+  // npos is cut down to the text's size, so the last pass moves `from` past it: "ab\nc" gives
+  // "ab", then "c".
+  for (size_t from = 0; from <= text.size();) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
 // The columns of the widest line of `text`.
 int WidestLine(std::string_view text) {
   int widest = 0;
-  // The <= gives the part after the last newline a pass of its own, even when it is empty. find's
-  // npos is cut down to the text's size, so the last pass moves `from` past it: "ab\nc" measures
-  // 2, then 1, and gives 2.
-  for (size_t from = 0; from <= text.size();) {
-    const size_t end = std::min(text.find('\n', from), text.size());
-    widest = std::max(widest, text::TextWidth(text.substr(from, end - from)));
-    from = end + 1;
+  for (const std::string_view line : LinesOf(text)) {
+    widest = std::max(widest, text::TextWidth(line));
   }
   return widest;
+}
+
+// About how many rows `text` takes once wrapped to a small screen; an empty line takes one.
+int RowsOnSmallScreen(std::string_view text) {
+  int rows = 0;
+  for (const std::string_view line : LinesOf(text)) {
+    rows += std::max(1, (text::TextWidth(line) + kSmallTextColumns - 1) / kSmallTextColumns);
+  }
+  return rows;
+}
+
+// What the summary's lines below the items warn of, in short: "mirroring ON, restore running".
+// Mirroring comes first, as a note too wide for the border loses its end. "" without a warning.
+std::string BorderNote(const RestorePlan& plan) {
+  std::string note;
+  const auto add = [&note](std::string_view part) {
+    if (!note.empty()) note += ", ";
+    note += part;
+  };
+  if (plan.mirroring) add("mirroring ON");
+  if (plan.backup_since) add("backup running");
+  if (plan.restore_since) add("restore running");
+  return note;
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
     text += "Items to restore:\n";
     for (const std::string& item : plan.items) text += "• " + text::SanitizeLine(item) + "\n";
   }
+  // From here on a long list can push the lines out of view; BorderNote repeats them in short.
   text += plan.mirroring ? "Mirroring: ON — labs, configurations and images that are not in this "
                            "backup will be destroyed"
                          : "Mirroring: off";
@@ -103,6 +143,11 @@
   // As wide as its longest line, where the screen allows: a line of the list wraps only where
   // it must.
   summary->SetMinTextWidth(WidestLine(text));
+  // The screen's size is not known here, so a small one is assumed: on a larger one the note at
+  // worst repeats a line in view. An empty note is none.
+  if (RowsOnSmallScreen(text) > kSmallTextRows) {
+    summary->SetNote(BorderNote(plan), tui::Role::kWarning);
+  }
   summary->AddButtons({kStartButton, kBackButton});
   // With mirroring on, Enter by habit destroys nothing.
   if (plan.mirroring) summary->SetFocusedButton(1);
